When output stops moving, the terminal gives too little to go on. A refused line or byte block only says that the transmit queue has no room, even if it is larger than the queue could ever hold. /error says no error is latched although output sits unsent, perhaps behind an XOFF, and /abort does not say how much was waiting.

A refusal should tell a block that is too large from a full queue. For a full queue, and in /error unless the line has failed, say how much is unsent and whether it looks held. /abort should report the amount waiting. The line time estimate behind this must also be right for large writes where size_t is 32 bits.

The terminal knows more about stuck output than it says. SendLine and SendBytes print the same sentence whenever the library refuses a write, with only the size of the refused data in it. ShowError reports the latched code and re-arms the event. The abort case prints a fixed text. None of them tells the user how much output is waiting or whether it is moving.

This matters because a stopped transmitter is not an error to the library. Its header says that a stray 0x13 under XON/XOFF stops output without any error, and XON/XOFF is the setting a port opens with. So a user whose instrument has sent XOFF types /error, reads "# no error latched", and has no hint that the output is being held.

The facts I need are already available. TavrelCOMGetInfo gives the transmit queue's byte count with INFO_TRANSMIT_QUEUED, a write in progress included, and the flow control in force with INFO_FLOW. The session keeps wireFreeAt, the moment by which the line should have sent everything written so far. If bytes are still queued well after that moment, they are held rather than just slow. I use half a second of grace, HELD_AFTER, so that a worker that is a little late does not look like a hold.

A dedicated status command would be the obvious alternative, but typed commands are parsed by ParseTypedLine and described by TermCommandHelp, both declared in the shared header. It would also have to be known before it could help. Putting the information where the user already looks, in the refusal, in /error and in /abort, needs no new command and no new session field.

I put the description in one helper, SayUnsent, so that a refusal and /error use the same words. It prints nothing when the queue is empty. While the estimated time is not yet over, it gives the count and the line time those bytes need. Once the time plus the grace has passed, it says the bytes are held, gives the likely reason from the flow setting, and points to /abort. The reason for XON/XOFF and RTS/CTS carries the word "probably", because the terminal infers the hold from timing and does not see the line's state.

Take 40 typed lines of 100 characters each with an LF end. Each is 101 bytes, so if nothing leaves, 4040 bytes are queued and line 41 would need 4141, more than the 4096 bytes of the queue. Today the user sees "# not sent: the transmit queue has no room for 101 bytes" and nothing else. With the change the same sentence comes first. If the instrument has held the output with XOFF past the grace, the next line is "# 4040 bytes held, probably stopped by an XOFF from the instrument; /abort discards unsent output". If the lines came in quickly and their time at 9600 baud is not over, it is "# 4040 bytes still to send, about 5 s of line time".

A typed line of 4096 characters is a different case. With its LF it is 4097 bytes, and no amount of waiting makes room for it. The present text suggests a full queue even when the queue is empty. The new text keeps the sentence and ends it with ", it holds 4096 at most". I return there without describing the queue, because what is queued is not why this write fails.

The held check depends on wireFreeAt, so its arithmetic has to be right. WriteQueued multiplies bytes by BITS_PER_BYTE and by 1000000 in size_t. Where size_t is 32 bits, that overflows above 429 bytes: a 4096-byte write at 9600 baud comes out as about 0.24 s instead of about 4.27 s. Output that is moving normally would then be called held. I move the calculation into WireTime and make the last factor an unsigned long long, and both WriteQueued and SayUnsent use it. On such builds the wait before a close, which probably relies on the same estimate, becomes longer for large writes, as it was meant to be. On 64-bit builds the values stay the same.

In ShowError I describe the queue only when the code is 0 or 995. The header says that any code other than 995 means the line has failed and the port must be opened again, so talk of XOFF or of remaining line time would mislead there. After 995 the description is useful, since the ESC that follows an abort can itself be held, for example by CTS. A second /error after a failed line reads 0 again and may describe leftover bytes. Whether the library still reports any by then has to be checked, and the cautious wording has to cover that case.

For /abort the count must be read before TavrelCOMAbort, because afterwards the queue holds at most the ESC. I move the sequence into AbortOutput next to the other command helpers and add the count after the existing sentence, and only when something was waiting. The sentence itself stays intact, so a script that looks for it still finds it. I do not move wireFreeAt back on an abort. It may then lie later than needed, which can delay the word "held" after a large discard but cannot produce it too early.

Two limits follow from the sources of the numbers. The count covers the library's queue, so bytes that the driver has already accepted are not in it. The estimate uses options.baud, or 9600 when none was set, so a port that fell back to 19200 gets a time that is too long rather than too short. Both are acceptable for a hint, and the text says "about".

A test should pin down the refusal of a 4097-byte line on an empty queue with its 4096 limit, and a full queue with wireFreeAt far in the past and then ahead, giving the held line and the line time respectively. It should check that /error with an empty queue still prints only "# no error latched", and that a failed-line code brings no queue line. For /abort it should cover both an empty queue, with the sentence unchanged, and a single waiting byte, which must read "1 byte".

@@ -10,6 +10,17 @@
 const unsigned SLOWEST_BAUD = 9600;
 const unsigned BITS_PER_BYTE = 10; // 8-N-1 with its start bit
 
+// Queued output that outstays its time on the line by this much is held.
+const std::chrono::milliseconds HELD_AFTER(500);
+const unsigned ABORTED_WRITE_ERROR = 995; // latched when an abort cancels a write
+
+// How long the line needs for this many bytes. The product is 64 bits wide:
+// a full queue's would not fit a 32-bit size_t.
+std::chrono::microseconds WireTime(const TermSession *session, size_t bytes) {
+    unsigned baud = session->options.baud != 0 ? session->options.baud : SLOWEST_BAUD;
+    return std::chrono::microseconds(bytes * BITS_PER_BYTE * 1000000ull / baud);
+}
+
 // Called after each successful write. A pass that empties the queue sets the
 // transmit-empty event only when nothing is left, so any signal after this
 // reset means this write is out. Resetting before the write instead would
@@ -19,18 +30,64 @@
     if (session->txEmptyEvent != nullptr)
         NotifyEventReset(session->txEmptyEvent);
     session->txPending = true;
-    unsigned baud = session->options.baud != 0 ? session->options.baud : SLOWEST_BAUD;
     auto now = std::chrono::steady_clock::now();
     if (session->wireFreeAt < now)
         session->wireFreeAt = now;
-    session->wireFreeAt += std::chrono::microseconds(bytes * BITS_PER_BYTE * 1000000 / baud);
+    session->wireFreeAt += WireTime(session, bytes);
+}
+
+std::string ByteCount(unsigned count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+unsigned UnsentBytes(const TermSession *session) {
+    return TavrelCOMGetInfo(session->port, INFO_TRANSMIT_QUEUED);
+}
+
+// The likely cause, judged by the flow control in force.
+const char *HoldReason(const TermSession *session) {
+    switch (TavrelCOMGetInfo(session->port, INFO_FLOW)) {
+    case FLOW_XONXOFF:
+        return "probably stopped by an XOFF from the instrument";
+    case FLOW_RTSCTS:
+        return "probably waiting for CTS";
+    default:
+        return "the device is not taking output";
+    }
+}
+
+// One line about the output still queued, if there is any.
+void SayUnsent(TermSession *session) {
+    unsigned unsent = UnsentBytes(session);
+    if (unsent == 0)
+        return;
+    if (std::chrono::steady_clock::now() > session->wireFreeAt + HELD_AFTER) {
+        TermSay(session, "# " + ByteCount(unsent) + " held, " + HoldReason(session) +
+                             "; /abort discards unsent output");
+        return;
+    }
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(WireTime(session, unsent));
+    TermSay(session, "# " + ByteCount(unsent) + " still to send, about " +
+                         std::to_string(whole.count() + 1) + " s of line time");
+}
+
+void SayNotSent(TermSession *session, size_t bytes) {
+    std::string text = "# not sent: the transmit queue has no room for " +
+                       std::to_string(bytes) + " bytes";
+    if (bytes > TAVRELCOM_QUEUE_CAPACITY) {
+        // Waiting would not help, so what is queued does not matter here.
+        TermSay(session, text + ", it holds " + std::to_string(TAVRELCOM_QUEUE_CAPACITY) +
+                             " at most");
+        return;
+    }
+    TermSay(session, text);
+    SayUnsent(session);
 }
 
 void SendLine(TermSession *session, const std::string &text) {
     std::string line = text + TermEolBytes(session->options.eol);
     if (!TavrelCOMWrite(session->port, line.c_str())) {
-        TermSay(session, "# not sent: the transmit queue has no room for " +
-                             std::to_string(line.size()) + " bytes");
+        SayNotSent(session, line.size());
         return;
     }
     WriteQueued(session, line.size());
@@ -40,8 +97,7 @@
 
 void SendBytes(TermSession *session, const std::string &bytes) {
     if (!TavrelCOMWriteBinary(session->port, bytes.data(), unsigned(bytes.size()))) {
-        TermSay(session, "# not sent: the transmit queue has no room for " +
-                             std::to_string(bytes.size()) + " bytes");
+        SayNotSent(session, bytes.size());
         return;
     }
     WriteQueued(session, bytes.size());
@@ -55,9 +111,22 @@
         TermSay(session, "# no error latched");
     else
         TermSay(session, "# error " + std::to_string(code) + ": " + SystemErrorText(code));
+    // Any other code means the line has failed: flow control is not the cause.
+    if (code == 0 || code == ABORTED_WRITE_ERROR)
+        SayUnsent(session);
     // The error event fires once; showing the error arms it for the next one.
     if (session->errorEvent != nullptr)
         TavrelCOMAttachEvent(session->port, NOTIFY_ERROR, session->errorEvent);
+}
+
+void AbortOutput(TermSession *session) {
+    unsigned unsent = UnsentBytes(session); // asked first: the abort empties the queue
+    TavrelCOMAbort(session->port);
+    WriteQueued(session, 1); // the ESC is output too
+    std::string text = "# abort: unsent output discarded, ESC sent";
+    if (unsent != 0)
+        text += "; " + ByteCount(unsent) + " had been waiting";
+    TermSay(session, text);
 }
 
 void DrainLines(TermSession *session) {
@@ -88,9 +157,7 @@
         SendBytes(session, command.bytes);
         break;
     case TERM_ABORT:
-        TavrelCOMAbort(session->port);
-        WriteQueued(session, 1); // the ESC is output too
-        TermSay(session, "# abort: unsent output discarded, ESC sent");
+        AbortOutput(session);
         break;
     case TERM_ERROR:
         ShowError(session);
